The text lookup behind another plug-in's exists twice, once for the 16-bit texts of III and Vice City and once for the byte texts of San Andreas. The check that an address lies in Glossmill's own tables, the null test before the missing-text comparison, and the rule for accepting the other lookup's answer are each written out per width. The copies differ only in character type, table pair and block size unit, so a correction to one can easily miss the other. Please have each rule stated once for both widths, with the same results for callers and the public functions unchanged.

The code that judges another plug-in's answer comes in two parallel versions. ChainedTextWide and ChainedTextBytes each call Ask, turn the address into a pointer, and return nullptr when the text is null, empty, the game's missing-key text, or inside Glossmill's own tables. The four conditions stand in the same order in both. What differs is the character type given to GamePtr and the name of the own-tables check.

That own-tables check is doubled as well. InOwnTablesWide and InOwnTablesBytes loop over the same two TablePairId values, skip a null pair and hand the block to InBlock. One asks WideTablePair for a TablePair and multiplies textSize by 2u, because the size counts 16-bit characters. The other asks ByteTablePair for a TablePairSA and uses textSize as it is, because there the size already is in bytes.

The risk is drift. If someone adds a condition for accepting an answer, or corrects the block test, the edit has to be made twice, and the copy that was forgotten still compiles and misbehaves in only some of the games. The comparison of missing texts already avoids this by being a template over Unit, so the natural step is to carry that pattern through the remaining code instead of introducing a different one.

I therefore make the own-tables check a template, InOwnTables, over Unit and the pair type. It receives the function that finds the pair as a parameter, so the compiler deduces Pair from WideTablePair or ByteTablePair and a call site names only the character type. The factor on textSize becomes the size of Unit, which is two for char16_t and one for char. That also explains the old 2u in the code itself.

I write that factor as std::uint32_t{sizeof(Unit)} on purpose. A plain sizeof would make the product a std::size_t in a 64-bit build and then narrow it when it is passed to InBlock, whose size parameter is probably 32 bits wide, given that the present product is. Keeping the multiplication in std::uint32_t preserves today's arithmetic and avoids a possible conversion warning. The braces are legal because the value is a constant that fits.

As an example, take a wide pair whose textBlock is 0x1000 and whose textSize is 100. Today InBlock gets 200 bytes, so address 0x10C6 is inside and 0x10C8 is outside. With InOwnTables and char16_t the size is 100 times 2, again 200, and both answers stay. For a San Andreas pair with the same two values, the size is 100 bytes before and after, so 0x1063 is inside and 0x1064 is outside.

On top of that sits one ChainedText template that holds the acceptance rule. ChainedTextWide and ChainedTextBytes remain as ordinary functions with their signatures, since the lookup code calls them by name, and each becomes a single call that picks the width and the pair finder. I considered replacing them with a public template, but that would push the table pair types into the interface for no benefit to a caller. Inside the template, IsMissingText resolves to the right overload from the type of text.

Two smaller things in the missing-text comparison belong to the same clean-up. Both IsMissingText overloads test text and key for null before calling MatchesMissing. I move that test to the top of MatchesMissing, so the overloads only forward. A null text or a null key still gives false, and nothing is read through either pointer before the test.

The other is the expected character, which branches on sizeof(Unit). The byte branch goes through unsigned char, and the wide branch goes through signed char and then std::uint16_t. The branch is not needed. Converting to signed char and then to Unit gives the same value in both cases, because the conversion to char keeps the eight bits and the conversion to char16_t wraps the sign-extended value modulo 65536.

A key byte of 0xC9 shows it. As a signed char it is -55. Today the wide branch yields 0xFFC9 and the byte branch yields the char with the bits 0xC9. The single cast yields 0xFFC9 for char16_t, and for char it yields the same eight bits. For an ordinary letter such as 'A' the value is 0x41 at either width. I keep a short comment on the signed step, because without it the cast looks like an accident that someone might tidy away.

Since behaviour must not move, the tests should pin the points where the two widths could come apart. Useful cases are an address on the last unit of an own text block and one just past it, for both widths, and a missing-key text whose key holds a byte above 0x7F. A null text and a null key passed to both IsMissingText overloads should also give false. The existing simulation test of the chained lookup probably covers the ordinary path, though how far it covers San Andreas still has to be checked.

@@ -19,13 +19,13 @@
 
 template <class Unit>
 bool MatchesMissing(const Unit* text, const char* key) {
+    if (!text || !key) return false;
     static constexpr char kSuffix[] = " missing";
     std::size_t n = 0;
     const auto match = [&](const char* s) {
         for (; *s && n < kMissingLimit; ++s, ++n) {
-            const auto expected = static_cast<Unit>(
-                sizeof(Unit) == 1 ? static_cast<unsigned char>(*s)
-                                  : static_cast<std::uint16_t>(static_cast<signed char>(*s)));
+            // Widened as a signed character, as the game does it; a byte text keeps the byte.
+            const auto expected = static_cast<Unit>(static_cast<signed char>(*s));
             if (text[n] != expected) return false;
         }
         return true;
@@ -38,19 +38,14 @@
     return block != 0 && at >= block && at - block < bytes;
 }
 
-// Whether `at` lies in a text block of Glossmill's own tables.
-bool InOwnTablesWide(host::GameAddress at) {
+// Whether `at` lies in a text block of Glossmill's own tables, which `tablePair` finds. The size
+// of a text block counts its characters, each one `Unit`.
+template <class Unit, class Pair>
+bool InOwnTables(host::GameAddress at, Pair* (*tablePair)(TablePairId)) {
+    constexpr std::uint32_t kUnitBytes{sizeof(Unit)};
     for (const TablePairId id : {TablePairId::Main, TablePairId::Mission}) {
-        const TablePair* pair = WideTablePair(id);
-        if (pair && InBlock(at, pair->textBlock, pair->textSize * 2u)) return true;
-    }
-    return false;
-}
-
-bool InOwnTablesBytes(host::GameAddress at) {
-    for (const TablePairId id : {TablePairId::Main, TablePairId::Mission}) {
-        const TablePairSA* pair = ByteTablePair(id);
-        if (pair && InBlock(at, pair->textBlock, pair->textSize)) return true;
+        const Pair* pair = tablePair(id);
+        if (pair && InBlock(at, pair->textBlock, pair->textSize * kUnitBytes)) return true;
     }
     return false;
 }
@@ -61,6 +56,17 @@
     g_asking = true;
     const host::GameAddress text = host::CallGameLookup(g_next, host::HostToGame(object), key);
     g_asking = false;
+    return text;
+}
+
+// The other lookup's answer when it is a text of its own, nullptr otherwise: the one rule for
+// both text widths. `tablePair` finds Glossmill's own tables of that width.
+template <class Unit, class Pair>
+const Unit* ChainedText(void* object, const char* key, Pair* (*tablePair)(TablePairId)) {
+    const host::GameAddress at = Ask(object, key);
+    const auto* text = host::GamePtr<const Unit>(at);
+    if (!text || text[0] == 0) return nullptr;
+    if (IsMissingText(text, key) || InOwnTables<Unit>(at, tablePair)) return nullptr;
     return text;
 }
 
@@ -75,25 +81,19 @@
 }
 
 bool IsMissingText(const char16_t* text, const char* key) {
-    return text && key && MatchesMissing(text, key);
+    return MatchesMissing(text, key);
 }
 
 bool IsMissingText(const char* text, const char* key) {
-    return text && key && MatchesMissing(text, key);
+    return MatchesMissing(text, key);
 }
 
 const char16_t* ChainedTextWide(void* object, const char* key) {
-    const host::GameAddress at = Ask(object, key);
-    const auto* text = host::GamePtr<const char16_t>(at);
-    if (!text || text[0] == 0 || IsMissingText(text, key) || InOwnTablesWide(at)) return nullptr;
-    return text;
+    return ChainedText<char16_t>(object, key, WideTablePair);
 }
 
 const char* ChainedTextBytes(void* object, const char* key) {
-    const host::GameAddress at = Ask(object, key);
-    const auto* text = host::GamePtr<const char>(at);
-    if (!text || text[0] == 0 || IsMissingText(text, key) || InOwnTablesBytes(at)) return nullptr;
-    return text;
+    return ChainedText<char>(object, key, ByteTablePair);
 }
 
 }  // namespace glossmill::text
